The focus command accepts any --center whose X and Y lie between 0 and 65535, whatever the camera. A typing slip, or sensor pixels given where Preview pixels are meant, therefore places the centre outside the picture, and nobody is told. Refuse such a centre as wrong usage, and name the X and Y range that the camera's Preview frame allows. For a model this must happen before the camera is opened; for an INDI device, before any frame is taken. A model with no known Preview size keeps accepting what it accepts today.

The only bound on the focus centre today is the one in the --center branch, where parseInt is called with 0 and 65535 for each coordinate. That limit has nothing to do with the camera. Its own comment says that it exists so that takeFocusCenter can narrow both numbers to 16 bits. After that, takeFocusCenter copies the pair into App.FocusCenterX and App.FocusCenterY without comparing it with anything, so a point outside the picture travels on as if it were valid.

The result is probably not a crash, which makes it worse for the user. The focus strip on an INDI camera is documented as kept within the sensor, so a centre far below the picture most likely yields a strip from the sensor's edge. The Live Focus figures are meant for a star at the focus centre, and no star can be there when the point lies outside the frame. In both cases the user gets an answer to a different question than the one asked.

The mistake is also easy to make. The option counts in Preview pixels, and on an INDI camera the Preview frame is binned 2x2 where the device offers it. Somebody who reads a position off a full Capture frame and passes it on gets coordinates about twice too large, and those are well below 65535.

The check needs the size of the Preview frame, and the two kinds of camera give it at different moments. For a model, frameSizesFor already answers from the model table by name, with no camera involved. For an INDI device the sensor size comes from the geometry, which exists only once the server has answered. That rules out judging the centre inside parse, so the numeric limit stays there and I extend its comment to say that the frame is judged later.

I considered clamping the centre to the nearest pixel of the frame instead of refusing it. A clamp would still expose a place the user did not ask for, so it only hides the slip. The binning test just above the INDI change already treats a value the device cannot honour as kExitUsage with a message that names the limit, and a bad centre is the same kind of error. I therefore return through usage, with the allowed range in the text.

I also considered putting the comparison into takeFocusCenter, since both paths call it. It returns nothing and only fills the App, so it would need a result and the frame size as an extra argument, and for a model the refusal should come before the selection and opening of the camera. A separate centerProblem, which returns an optional text just as setExposure does, lets each path ask at the earliest moment it can. takeFocusCenter then only needs a comment that says what it may rely on.

The frame size goes into a small PreviewSize with int members, filled by two overloads of previewSizeOf. I do not reuse Size16 for both, because an INDI sensor is described in int and I see no reason to narrow it for a comparison. The INDI overload divides the sensor's width and height by camera.previewBin(), so the rule for choosing the Preview bin stays with IndiCamera and is not written a second time here.

That is why the IndiCamera object has to be built a little earlier in runIndi, ahead of the App.BinMode assignment. The constructor takes only the client, the device name, the geometry and an optional wheel name, so I expect no dependence on App.BinMode there; that is worth a quick look. The client is still declared before the camera, so the comment about their order of destruction remains true. While I am in that block I reword the BinMode comment: it says that Preview always runs unbinned, which contradicts the Preview bin used right beside it.

Take an INDI sensor of 1281 x 1024 pixels on a device that bins up to 4x4. The Preview bin is 2, and integer division gives a frame of 640 x 512, so the odd last column makes no Preview pixel. Today "--center 900,700" passes parseInt and ends up in the App as 900 and 700. Under the new lines the command answers that --center 900,700 lies outside the 640 x 512 Preview frame, and that X goes from 0 to 639 and Y from 0 to 511. If the same device offered no binning, its frame would be 1281 x 1024 and the same point would be accepted.

The boundary follows from counting pixels from 0. With the 640 x 512 frame, 639,511 is the last valid point and is accepted, while 640,511 and 639,512 are both refused, because each coordinate must be strictly less than its dimension. The point 0,0 is always accepted on a real frame. Negative numbers never reach this test, since parseInt already refuses them with its minimum of 0.

A model may have no usable entry for its Preview size. frameSizesFor returns an empty optional for an unknown name, and a Size16 with zero width counts as not known. In either case previewSizeOf returns nullopt and the centre is not judged, so such a model takes the same values as now. Refusing everything there would punish the user for a gap in the table. When --center is absent, centerProblem returns at once, so a run that keeps the App's own centre is unaffected.

On the model path the order of the checks matters slightly. I place the centre after setExposure and before outputWritable, so both complaints about arguments come before the output folder is probed. It also comes before setSelectedModel, so a refused centre leaves the selected model alone. On the INDI path the exposure has been judged by then and the device reached, and the centre follows the binning test directly.

Two comments elsewhere need to keep up. The overview near the top says that the exposure and the output name are checked before a camera is reached, and it should also say when the focus centre is judged, because that differs between the two paths. The comment in parse should not leave the impression that 65535 is the whole test.

Tests should pin the boundary on both sides for one model, taking width and height from frameSizesFor: the last pixel is accepted, and one step beyond it in X alone and in Y alone gives exit code 2 with the range in the message. For an INDI device, a centre that fits the sensor but not the binned Preview frame should be refused without an exposure being started. A Live Focus run with a centre outside the frame belongs there too, since the model check stands ahead of the branch that runs Live Focus.

@@ -35,7 +35,9 @@
 // Runs the capture, preview and focus commands: it turns the arguments into one set of options,
 // checks them, and takes frames one after another. runExposures parses first, then either hands
 // over to runIndi or opens the chosen model itself; unless Live Focus is asked for, both ways end
-// in takeFrames. The exposure and the output name are checked before a camera is reached. Settings
+// in takeFrames. The exposure and the output name are checked before a camera is reached. A focus
+// centre has to lie in the Preview frame: the model table gives its size before the camera is
+// opened, while an INDI device gives it only once it has been reached. Settings
 // travel partly in the RegisterInputs that TerminalHost gives back and partly in the global App,
 // which must be filled before the first exposure. Ctrl-C is one flag, set by the signal handler
 // and read by the pump, the host and the loop.
@@ -129,6 +131,38 @@
                std::to_string(range.maximum) + " ms in this mode";
     in.exposureBar = static_cast<int>(ms);
     return std::nullopt;
+}
+
+// The size of the frame Preview delivers. The focus centre is given as one of its pixels.
+struct PreviewSize {
+    int width = 0, height = 0;
+};
+
+// Empty when the table has no Preview size for the model; a centre cannot be judged then.
+std::optional<PreviewSize> previewSizeOf(const ModelEntry& model) {
+    const std::optional<FrameSizes> sizes = frameSizesFor(model.modelName);
+    if (!sizes || !sizes->preview.known()) return std::nullopt;
+    return PreviewSize{sizes->preview.width, sizes->preview.height};
+}
+
+// An INDI device bins its Preview frame where it can, so the frame is smaller than the sensor. A
+// sensor column or row left over by the division makes no Preview pixel.
+PreviewSize previewSizeOf(const IndiCamera& camera) {
+    const int bin = camera.previewBin();
+    return PreviewSize{camera.geometry().width / bin, camera.geometry().height / bin};
+}
+
+// Why --center cannot be used with this Preview frame; empty when it can or was not given. Pixels
+// count from 0, so the width and the height themselves are already outside.
+std::optional<std::string> centerProblem(const Options& o, const PreviewSize& preview) {
+    if (!o.center) return std::nullopt;
+    const int x = o.center->first;
+    const int y = o.center->second;
+    if (x < preview.width && y < preview.height) return std::nullopt;
+    return "--center " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+           std::to_string(preview.width) + " x " + std::to_string(preview.height) +
+           " Preview frame (X goes from 0 to " + std::to_string(preview.width - 1) +
+           ", Y from 0 to " + std::to_string(preview.height - 1) + ")";
 }
 
 // "m31.fit" -> "m31-003.fit" for the third of several frames.
@@ -358,7 +392,8 @@
             const std::string text = value;
             // Split at the first comma: "640,480" gives 640 and 480. A second comma stays in the Y
             // part, where parseInt refuses it. The 65535 limit is what lets takeFocusCenter narrow
-            // both numbers to 16 bits.
+            // both numbers to 16 bits. Whether the point lies in the camera's Preview frame is
+            // judged later by centerProblem, since the frame's size is not known here.
             const std::size_t comma = text.find(',');
             if (comma == std::string::npos ||
                 !parseInt(text.substr(0, comma).c_str(), 0, 65535, x) ||
@@ -458,7 +493,8 @@
 }
 
 void takeFocusCenter(const Options& o) {
-    // Without --center the App keeps the centre it already has.
+    // Without --center the App keeps the centre it already has. One that was given has passed
+    // centerProblem by now, unless the model has no known Preview size.
     if (!o.center) return;
     App.FocusCenterX = static_cast<std::uint16_t>(o.center->first);
     App.FocusCenterY = static_cast<std::uint16_t>(o.center->second);
@@ -492,12 +528,15 @@
                      o.device.c_str(), o.bin, o.bin, geometry->maxBin);
         return kExitUsage;
     }
-    // Preview and Focus always run unbinned; --bin is accepted for Capture alone.
-    App.BinMode = static_cast<std::uint8_t>(o.mode == ExposureMode::Capture ? o.bin : 1);
-    takeFocusCenter(o);
     // The client is declared earlier in this function and so is destroyed after the camera that
     // was built on it.
     IndiCamera camera(client, o.device, *geometry);
+    // The camera knows the bin of its Preview frame, and with it the range of the focus centre.
+    if (const auto problem = centerProblem(o, previewSizeOf(camera)))
+        return usage(o, problem->c_str());
+    // --bin is accepted for Capture alone; the other modes set 1 here.
+    App.BinMode = static_cast<std::uint8_t>(o.mode == ExposureMode::Capture ? o.bin : 1);
+    takeFocusCenter(o);
     // The keyword table is read, and its complaints printed, only when Capture files will be
     // written.
     const HeldFrameSave save = o.mode == ExposureMode::Capture && !o.output.empty()
@@ -541,6 +580,11 @@
     in.highSpeedReadout = o.highSpeed;
     in.darkFrame = o.dark;
     if (const auto problem = setExposure(o, in)) return usage(o, problem->c_str());
+    // The model table gives the Preview frame, so a centre outside it is refused before the camera
+    // is opened, for single frames and Live Focus alike.
+    if (const std::optional<PreviewSize> preview = previewSizeOf(*model)) {
+        if (const auto problem = centerProblem(o, *preview)) return usage(o, problem->c_str());
+    }
     if (!outputWritable(o)) return kExitFailed;
 
     // The model chosen as the Camera menu chooses it.
